The exact check of the Gaussian blur uses one small plane, 37 by 13, and always the default thread count. That plane is too short to be cut into bands, and no test exercises the streamed form of the blur. The blur promises the same bits for any thread count, streamed or not, so a mistake at a band border could go unnoticed. Please add tests that hold both forms to the plain per-pixel sum on a taller plane, for several kernel widths and thread counts, and that check each row is streamed exactly once. Keep the existing checks.

The exact comparison for the blur builds a noise plane of 37 by 13, computes a plain two-pass sum in `mid` and `ref`, and expects `separable_convolve(noise, w, h, k).value()` to equal `ref`. That is a strong check, because it accepts no tolerance. It covers one plane and one kernel, though, and it passes no thread count, so it runs with the default of 1.

The promise made in `convolve.h` is wider: the result must not depend on the thread count or on whether the rows are streamed through `convolve_rows`. Passing a larger thread count to the present case would prove nothing, because `for_row_bands` allows at most rows divided by 16 bands. For 13 rows that quotient is 0, which is then clamped to 1. A call with 8 threads would therefore still run as a single band.

The height of 13 hides a second thing. The kernel for sigma 1.7 has 13 taps, and `convolve_rows` keeps its horizontally blurred rows in a ring with one slot per tap, where row r lives in slot r mod 13. With 13 rows every row has a slot to itself, so no slot is ever reused for a later row. `separable_convolve` is probably built on the same loop, in which case the exact comparison never sees a slot overwritten.

I choose a plane of 37 by 53 for the new case. With 2 threads it is cut into bands of 27 and 26 rows. With 3 threads the bands have 18, 18 and 17 rows, and 8 threads give the same three bands because 53 / 16 is 3. With the 13-tap kernel, rows 0 and 13 now share slot 0, so reuse happens even in a single band. I keep the width at 37, so the row tails are of the same kind as before.

The reference has to be the plain sum and not the result for one thread. Comparing thread counts only with each other would let a mistake in the ring pass, since every count would share it. The loops that compute `ref` already exist, so I turn them into a function, `plain_convolve`, that takes the plane, its size and the kernel. The noise formula becomes `noise_plane` for the same reason. A second copy of the loops would be the alternative, and two copies of a reference can drift apart.

The loops stay where they are and keep their tap order, because the comparison is bit for bit and another order could round differently. The only change inside them is that the horizontal pass reads `plane` instead of `noise`. Since these functions now sit in the middle of what was one test, the kernel and edge checks end before them. The 37 by 13 comparison and the spike checks become tests of their own, with the same inputs and the same expectations.

For the kernels I take sigma 0.3, 1.7 and 6, which give 3, 13 and 37 taps. The widest one reaches 18 rows each way, which is as many rows as the longest of the three bands holds. The first row of the last band, row 36, therefore needs everything from row 18 onward, the whole middle band included. A band that prepared too few rows above its start would fail there. All three kernels have fewer taps than the plane has rows, so each of them reuses ring slots.

The thread counts are 0, 1, 2, 3 and 8. A count of 0 means one band per thread of the compute executor, so the cut it produces depends on the machine, but the expected bits do not. The noise must also be able to expose a wrong row. The formula repeats only after 1000 samples, and with 37 samples per row no two of the 53 rows are equal, so a row taken from the wrong slot changes the output.

The streamed form needs some care, because `emit` may run on several threads at once. Each call gets a different row, so the callback copies into its own stretch of `streamed` and increments its own element of `emitted`, and no lock is needed. I use `std::vector<int>` for the counters, because `std::vector<bool>` packs its elements and neighbouring rows would then touch the same word. The assertions run after `convolve_rows` has returned, on the test's own thread.

For every pair of sigma and thread count, the test pins three things: `separable_convolve` equals the reference, the streamed rows put together equal it too, and `emitted` holds 1 for each of the 53 rows. The last check catches a row that is emitted twice with the right content, which the plane comparison would miss. The returned status is asserted before the results are compared, and a trace line names the sigma and the thread count of a failing pair. The file also includes `<cstddef>` and `<vector>` directly now, since the new functions and the callback use them.

@@ -2,7 +2,8 @@
  * Pins the numeric behaviour of saturating conversions, table lookups, parameter clamping, curve
  * shape, colour mapping and the blur. Expectations are exact where equal arithmetic or skipped
  * steps must give the same bits, and mostly use a tolerance where interpolation or summing rounds.
- * map_one takes parameters to one mapped pixel through a single stage.
+ * map_one takes parameters to one mapped pixel through a single stage. plain_convolve is the blur
+ * written as its definition reads; the real one must equal it bit for bit, however it is run.
  */
 #include "core/enhance/tone.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/enhance/convolve.h"
 #include "core/base/saturate.h"
@@ -157,12 +160,18 @@
   const std::vector<float> blurred = separable_convolve(flat, 6, 4, gaussian_kernel(2)).value();
   for (float v : blurred) EXPECT_NEAR(v, 0.25f, 1e-6f);
   EXPECT_NEAR(separable_convolve({0.5f}, 1, 1, gaussian_kernel(3)).value()[0], 0.5f, 1e-6f);
-  // The blocked loops give exactly what the plain per-pixel sum gives, borders and tails included.
-  const uint32_t w = 37, h = 13;
-  std::vector<float> noise(w * h);
-  // A fixed formula gives the same plane on every run.
+}
+
+// A fixed formula gives the same plane on every run. It repeats after 1000 samples, so the rows of
+// the planes used below all differ.
+std::vector<float> noise_plane(uint32_t w, uint32_t h) {
+  std::vector<float> noise(size_t(w) * h);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = float((i * 7919) % 1000) / 999.0f;
-  const auto k = gaussian_kernel(1.7f);
+  return noise;
+}
+
+// The plain per-pixel sum, across and then down, with the border sample repeated.
+std::vector<float> plain_convolve(const std::vector<float>& plane, uint32_t w, uint32_t h, const std::vector<float>& k) {
   const int half = int(k.size() / 2);
   auto at = [](const std::vector<float>& p, uint32_t pw, int x, int y) { return p[size_t(y) * pw + size_t(x)]; };
   std::vector<float> mid(w * h), ref(w * h);
@@ -170,8 +179,8 @@
     for (int x = 0; x < int(w); ++x) {
       float s = 0;
       // Taps are added in index order, across first and then down, because another order could
-      // round differently and fail the exact comparison below.
-      for (int i = 0; i < int(k.size()); ++i) s += k[size_t(i)] * at(noise, w, std::clamp(x + i - half, 0, int(w) - 1), y);
+      // round differently and fail the exact comparisons below.
+      for (int i = 0; i < int(k.size()); ++i) s += k[size_t(i)] * at(plane, w, std::clamp(x + i - half, 0, int(w) - 1), y);
       mid[size_t(y) * w + size_t(x)] = s;
     }
   for (int y = 0; y < int(h); ++y)
@@ -180,7 +189,43 @@
       for (int i = 0; i < int(k.size()); ++i) s += k[size_t(i)] * at(mid, w, x, std::clamp(y + i - half, 0, int(h) - 1));
       ref[size_t(y) * w + size_t(x)] = s;
     }
-  EXPECT_EQ(separable_convolve(noise, w, h, k).value(), ref);
+  return ref;
+}
+
+TEST(Convolve, BlockedLoopsEqualThePlainSum) {
+  // Borders and tails included.
+  const uint32_t w = 37, h = 13;
+  const std::vector<float> noise = noise_plane(w, h);
+  const auto k = gaussian_kernel(1.7f);
+  EXPECT_EQ(separable_convolve(noise, w, h, k).value(), plain_convolve(noise, w, h, k));
+}
+
+TEST(Convolve, SameBitsForAnyThreadCountAndStreamed) {
+  // 53 rows are enough for 3 bands and exceed the 3, 13 and 37 taps of the kernels. The widest
+  // kernel reaches 18 rows each way, as many as the longest of the 3 bands holds.
+  const uint32_t w = 37, h = 53;
+  const std::vector<float> noise = noise_plane(w, h);
+  for (const float sigma : {0.3f, 1.7f, 6.0f}) {
+    const auto k = gaussian_kernel(sigma);
+    const std::vector<float> ref = plain_convolve(noise, w, h, k);
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", threads " << threads);
+      EXPECT_EQ(separable_convolve(noise, w, h, k, threads).value(), ref);
+      // Concurrent calls get different rows, so they never write the same element.
+      std::vector<float> streamed(noise.size());
+      std::vector<int> emitted(h);
+      const auto status = convolve_rows(noise.data(), w, h, k, threads, [&](size_t y, const float* row) {
+        std::copy(row, row + w, streamed.begin() + std::ptrdiff_t(y * w));
+        ++emitted[y];
+      });
+      ASSERT_TRUE(status.ok());
+      EXPECT_EQ(streamed, ref);
+      EXPECT_EQ(emitted, std::vector<int>(h, 1));
+    }
+  }
+}
+
+TEST(Convolve, SpikeSpreadsAndKeepsItsMass) {
   // A single spike spreads symmetrically and keeps its mass.
   std::vector<float> spike(9 * 9, 0.0f);
   // The centre has 4 samples to each edge, so a kernel of up to 9 taps loses no mass over the
